The title band can still end up with the title running into the slogan. When the substituted fonts are wide, the logo shrinks to its smallest size, and then the layout gives up, even if the two texts overlap.

In that case the slogan should first use any free space before the link. Then the slogan, and after it the title, should get smaller, by no more than needed and down to about 8 points. Both should stay on their baselines. This applies to fonts set in points. Bands that fit today must look the same.

The loop that shrinks the logo has two ways out. Either the band fits across and down, or `logoFont.pointSizeF()` is at or below `smallestLogoPoints`, which is 12. The second exit does not look at whether the title still reaches into the slogan. The loop simply breaks, and `placeTitleBand` ends with the labels where the last `placeLeftGroup` call put them.

Only the logo's font is ever reduced, and that is the cause of the problem. A desktop that substitutes a wider face probably does so for the title and the slogan as well, so the excess width does not come from the logo alone. Once the logo has nothing left to give, the remaining overrun becomes an overlap of two texts that people are meant to read.

Take a logo at 12 points, a title whose ink ends at column 420 and a slogan whose ink covers columns 400 to 590. With a `gap` of 3, the overrun returned by `placeLeftGroup` is 420 + 3 + 1 - 400, which is 24. The present loop sees that the logo is at its limit and breaks, so the two inks share columns 400 to 420.

The cheapest remedy is space that already exists. The slogan is moved left when it would run into the link, but it is not moved right when there is free space in front of the link. The earlier step that uses the room at the window's edge shifts the slogan and the link together, so it preserves that space. If the link's ink starts at column 600 in the example, the slogan may end at 597, which leaves 7 columns. Moving it there reduces the overrun to 17 without touching any font.

I could use that space before the logo shrinks, but then bands that fit today with a slightly smaller logo would come out differently. I prefer to keep the existing order and treat everything new as a last resort, entered only while the overrun is still positive after the logo loop. A band that fits across therefore keeps its present result, including one where the logo reached its limit only because of `band.bottom`.

After that, fonts have to shrink. I let the slogan go first, because the title is the program's name and should keep its size longest. The slogan keeps the right end of its ink in place, so every column it loses opens up on the title's side. If widths scale roughly with point size, a 10 point slogan of 191 columns that ends at 597 still lacks about 3 columns at 9.25 points and fits at 9, so it stops there and the title is untouched.

If the slogan cannot give enough, the title follows. Suppose the slogan is already at 8 points, has no free space before the link, and the overrun is again 24. A 12 point title with ink from column 181 to 420 then does the shrinking. At 11 points it is about 220 columns wide and still too long, while at 10.75 points it is about 215 columns wide, ends near 395 and clears the slogan. Its left edge stays where the logo put it.

Eliding the slogan would be an alternative, but it changes the text of a label and hides part of the sentence. A slightly smaller font keeps everything readable. I set the floor for both texts at 8 points, because below that a slogan is hardly legible and a clean gap would be worth little. If both texts reach that floor and the overrun is still positive, the function ends with what overlap remains, so I do not treat this as a guarantee for arbitrary fonts.

A smaller font in an unmoved label would make the text jump upwards, since the label's top is fixed and the ascent shrinks. Next to neighbours of a different size that looks like a mistake. `baselineOf` already measures the baseline on a laid-out line, fallback glyphs included, so I can record the baseline before the font changes and move the label to restore it. The boxes can keep their size, because a box that held the larger text also holds the smaller one.

The step of 0.25 points and the check against a minimum are now needed for three fonts, so they belong in one helper with the semantics the logo has today: a font at or below its minimum is refused, and any other font loses one step. The logo's sequence of sizes stays as it is. A font set in pixels reports a `pointSizeF()` of -1, so it is refused too, exactly as a logo set in pixels is today. The new loops keep their own `QFont` copies and shrink those, so they end even if a label does not take over the font it is given.

The off-by-one between the two spacing rules needs care. The title has to stay one column further from the slogan than the slogan from the link, because its formula has an extra 1. I keep both rules as they are, and the move towards the link uses the same limit as the existing slogan placement. Unifying them would shift labels by a pixel in bands that are fine today.

The window tests already require that the inks of neighbouring texts in the band do not intersect, and those conditions must keep holding. A new case should give the title and slogan fonts wide enough to exhaust the logo, then check that title and slogan no longer intersect, that the slogan still ends before the link, and that the logo is at its minimum before either text loses a point. A second case with ordinary fonts should confirm that the slogan's and the title's point sizes are unchanged. The comment on `placeTitleBand` in the header mentions only the logo's font, so it should probably get a word about the other two separately.

@@ -13,6 +13,8 @@
 constexpr int gap = 3;              // between the inks of neighbouring texts
 constexpr int edgeMargin = 3;       // between the link's ink and the window's right edge
 constexpr qreal smallestLogoPoints = 12;
+constexpr qreal smallestTextPoints = 8;     // for the slogan and the title
+constexpr qreal fontStep = 0.25;            // the points a font loses at a time
 
 // Where a label's line puts its baseline below its top. A glyph taken from a
 // fallback face (Chinese text in a Latin font) can make the line taller than
@@ -32,6 +34,16 @@
     return QFontMetrics(font).tightBoundingRect(text).translated(topLeft + QPoint(0, baselineOf(font, text)));
 }
 
+// Makes `font` one step smaller; false when it is at `smallestPoints` or below already.
+bool shrink(QFont& font, qreal smallestPoints)
+{
+    const qreal points = font.pointSizeF();
+    if (points <= smallestPoints)
+        return false;
+    font.setPointSizeF(points - fontStep);
+    return true;
+}
+
 // A label wide and high enough for its text's ink and line, keeping `topLeft`.
 void fitBox(QLabel* label, QPoint topLeft)
 {
@@ -40,6 +52,26 @@
     const int width = std::max({label->width(), metrics.horizontalAdvance(label->text()), ink.right() + 1});
     const int height = std::max({label->height(), metrics.height(), ink.bottom() + 1});
     label->setGeometry(QRect(topLeft, QSize(width, height)));
+}
+
+// Gives `label` another font and keeps its text on the baseline it stands on.
+void setFontOnBaseline(QLabel* label, const QFont& font)
+{
+    const int baseline = label->y() + baselineOf(label->font(), label->text());
+    label->setFont(font);
+    label->move(label->x(), baseline - baselineOf(label->font(), label->text()));
+}
+
+// Moves `label` sideways so that its ink ends at `inkRight`.
+void endInkAt(QLabel* label, int inkRight)
+{
+    label->move(label->x() + inkRight - inkRect(label).right(), label->y());
+}
+
+// How many pixels too far right `label`'s ink ends to keep clear of `next`'s; 0 or less when it is clear.
+int overrunInto(const QLabel* label, const QLabel* next)
+{
+    return inkRect(label).right() + gap + 1 - inkRect(next).left();
 }
 
 // The top at which `label`'s ink starts at `inkTop` or lower, keeping its own top when that is enough.
@@ -67,9 +99,9 @@
     fitBox(site, QPoint(site->x(), topFor(site, 1)));
 
     QLabel* slogan = band.slogan;
-    const int sloganOverrun = inkRect(slogan).right() - (inkRect(site).left() - gap);
-    if (sloganOverrun > 0)
-        slogan->move(slogan->x() - sloganOverrun, slogan->y());
+    const int sloganLimit = inkRect(site).left() - gap;
+    if (inkRect(slogan).right() > sloganLimit)
+        endInkAt(slogan, sloganLimit);
     fitBox(slogan, QPoint(slogan->x(), topFor(slogan, 1)));
 
     // Left to right: the logo at its place, the title after it, both before the slogan.
@@ -89,7 +121,7 @@
         const int titleLeft = std::max(titlePlace.x(), inkRect(logo).right() + gap + 1);
         title->move(titleLeft, titlePlace.y());
         fitBox(title, QPoint(titleLeft, topFor(title, 1)));
-        return inkRect(title).right() + gap + 1 - inkRect(slogan).left();
+        return overrunInto(title, slogan);
     };
     QFont logoFont = logo->font();
     // The slogan and the link give up what room they have on their right first.
@@ -101,12 +133,31 @@
         site->move(site->x() + shift, site->y());
     }
     // Then the logo gets smaller, as little as will do.
+    int titleOverrun = 0;
     while (true) {
-        const bool fitsAcross = placeLeftGroup(logoFont) <= 0;
+        titleOverrun = placeLeftGroup(logoFont);
         const bool fitsDown = std::max(inkRect(logo).bottom(), inkRect(shadow).bottom()) < band.bottom;
-        if ((fitsAcross && fitsDown) || logoFont.pointSizeF() <= smallestLogoPoints)
+        if ((titleOverrun <= 0 && fitsDown) || !shrink(logoFont, smallestLogoPoints))
             break;
-        logoFont.setPointSizeF(logoFont.pointSizeF() - 0.25);
+    }
+    // When the logo has no more to give, the slogan closes up to the link.
+    const int roomBeforeSite = inkRect(site).left() - gap - inkRect(slogan).right();
+    if (titleOverrun > 0 && roomBeforeSite > 0) {
+        endInkAt(slogan, inkRect(slogan).right() + std::min(titleOverrun, roomBeforeSite));
+        titleOverrun = overrunInto(title, slogan);
+    }
+    // Then the slogan gets smaller, its end staying in place, and the title last.
+    const int sloganInkRight = inkRect(slogan).right();
+    QFont sloganFont = slogan->font();
+    while (titleOverrun > 0 && shrink(sloganFont, smallestTextPoints)) {
+        setFontOnBaseline(slogan, sloganFont);
+        endInkAt(slogan, sloganInkRight);
+        titleOverrun = overrunInto(title, slogan);
+    }
+    QFont titleFont = title->font();
+    while (titleOverrun > 0 && shrink(titleFont, smallestTextPoints)) {
+        setFontOnBaseline(title, titleFont);
+        titleOverrun = overrunInto(title, slogan);
     }
 }
 
